A 7z folder can be read to its end without the CRC of its packed stream being compared. This happens when the decoder has produced the last unpacked byte but has not taken the last packed bytes, and damage in the archive then passes unnoticed. A folder that unpacks to no bytes skips its packed and its unpacked CRC. Every folder read to its end should have each of these CRCs that the archive defines checked. A mismatch should fail with the existing messages, and for an empty folder it should fail when the folder is opened. Folders without a packed CRC should read as they do today.

The packed CRC is compared in one central place, `ReadPacked`. It reads up to `size` packed bytes, lowers `packLeft`, extends the running `packCrc`, and returns -2 if `packLeft` has just reached 0 and the defined CRC differs. `ReadInner` repeats the comparison after a decoder failure, again only when `packLeft` is 0. Both tests therefore depend on somebody having asked for the last packed byte.

For a stored folder that is probably always the case, because its packed and unpacked bytes are the same bytes. For LZMA and LZMA2 it is not. The decoder pulls packed bytes through the `source` lambda whenever it needs more input, and it stops pulling once it has produced `unpackSize` bytes. Whatever it has not requested by then stays in the file, `packLeft` stays above 0, and the packed CRC is never looked at.

This does not need a strange archive. The LZMA decoder has a 64 KiB input buffer, so it probably requests 65536 bytes at a time. An LZMA2 stream ends with a one-byte end mark that contributes no output. Whether the packed CRC is checked can then depend on how `packSize` falls relative to a multiple of 65536, which is not something a user should have to rely on.

Take an LZMA2 folder with `packSize` 65537 and `packCrcDefined` set, whose last byte is damaged from 0 to 1. If the decoder takes 65536 bytes and delivers all its output from them, `packLeft` is 1 when `m.produced` equals `unpackSize`. The present code compares only the folder's unpacked CRC, which matches, and `Read` returns true. With the same damage and a `packSize` of 60000, one request takes everything, `ReadPacked` returns -2, and the folder fails. Two equally damaged archives get opposite answers.

It is worse when the archive defines a packed CRC but no CRC for the unpacked data. The packed CRC is then the only evidence of damage anywhere in the stream, not just in its tail. A changed byte that still decodes to the right length would give wrong output and a successful return as long as a single packed byte is left unread.

The second gap has the same cause. The unpacked CRC is compared after `m.produced += got`, so it needs a read that yields bytes. A folder with `unpackSize` 0 has no such read, and `Read` probably returns early for it because nothing is left to hand out. Neither of its CRCs is compared. The end of such a folder is already reached when it is opened.

So I want one function that says what happens at the end of a folder, called from the two places where the end can be reached. `CheckEnd` first compares the unpacked CRC, then reads the packed bytes that the decoder left, and finally compares the packed CRC. `Read` calls it when `m.produced` reaches `unpackSize`, and `Open` calls it when `unpackSize` is 0 and the decoder has been set up.

The order inside `CheckEnd` is deliberate. The unpacked comparison is the one `Read` makes today, so a folder that fails it keeps the message "CRC mismatch in a packed folder", even if its packed tail is damaged too. Only a folder that passes that comparison goes on to the packed one, which reports "packed stream CRC mismatch", the text `ReadInner` already uses. If the remaining packed bytes cannot be read, the error is "cannot read the archive", which is also an existing text.

There is one visible shift for callers. Where only the entry's own CRC is defined next to the packed one and both are wrong, `StreamReader::Read` now receives the packed mismatch from the folder before it compares the entry's CRC. It fails in either case; only the wording names the packed stream instead. That seems right to me, since the packed stream is where the damage lies.

I considered rejecting any folder that has packed bytes left once its output is complete. That would be wrong: the end mark of an LZMA2 stream is a legitimate leftover, and so may be the last bytes of an LZMA stream. Leftover bytes are fine as long as their CRC is right. Changing the decoders to always consume their input would move the job to code that knows nothing of the packed CRC.

When `packCrcDefined` is false, `CheckEnd` returns before it reads anything. There would be nothing to compare, so extra reading would only cost time and could turn a folder that reads today into a failure. When the CRC is defined, the extra reading is at most `packLeft` bytes, in pieces of 32 KiB. The loop ends because each successful call lowers `packLeft`, and -2 can come back only once it is 0.

The functions belong on `Impl`, because `FolderReader` is declared in a header and the state they need lives in `Impl` anyway. The body of `ReadPacked` moves there as `NextPacked`, with the same return values, and `ReadPacked` forwards to it. The -2 result stays, since the `source` lambda maps it to -1. The comparison itself becomes `PackCrcWrong`, so that `NextPacked`, `ReadInner` and `CheckEnd` share one definition of a mismatch.

For the second example, take an LZMA folder with `unpackSize` 0, `packSize` 5, a correct packed CRC and a defined unpacked CRC of 0x12345678. Today `Open` returns whatever `Init` returns, which is probably true, and nothing later objects. With the new check `crc` is still 0, the CRC of no bytes, so `Open` fails with "CRC mismatch in a packed folder". If the listed value is 0, `Open` reads the 5 packed bytes, finds their CRC correct and succeeds. A stored empty folder with a packed CRC other than 0 fails too, without any reading.

A test should build an LZMA2 folder whose packed size is one byte over 65536, damage only the last byte, and expect the packed mismatch. The undamaged archive must still extract, and the damaged one without a packed CRC should give today's result. A pair of empty folders, one with a CRC of 0 and one with another value, pins down the check in `Open`. The comments above `Read` and in `StreamReader::Read` describe only the folder CRC, so they have to mention the packed one as well.

@@ -768,22 +768,58 @@
   uint64_t innerProduced = 0;  // bytes out of the Copy or LZMA coder
   std::unique_ptr<bcj::X86Stream> bcj;
   std::string bcjError;
+
+  // The next packed bytes, with the results described at its definition.
+  long long NextPacked(uint8_t* buf, size_t size);
+  // True once the whole packed stream has been read and its CRC is not the one the archive lists.
+  bool PackCrcWrong() const {
+    return packLeft == 0 && folder.packCrcDefined && packCrc != folder.packCrc;
+  }
+  // The checks due when the last unpacked byte has been produced.
+  bool CheckEnd(std::string& error);
 };
 
 FolderReader::~FolderReader() = default;
 
 // Returns the byte count, 0 once the packed stream is used up, -1 on a read failure, or -2 when
 // the read that ends the stream leaves a CRC mismatch.
-long long FolderReader::ReadPacked(uint8_t* buf, size_t size) {
-  Impl& m = *impl_;
-  size_t n = static_cast<size_t>(std::min<uint64_t>(size, m.packLeft));
+long long FolderReader::Impl::NextPacked(uint8_t* buf, size_t size) {
+  size_t n = static_cast<size_t>(std::min<uint64_t>(size, packLeft));
   if (n == 0) return 0;
-  if (!m.file.ReadExact(buf, n)) return -1;
-  m.packLeft -= n;
-  m.packCrc = Crc(buf, n, m.packCrc);
-  if (m.packLeft == 0 && m.folder.packCrcDefined && m.packCrc != m.folder.packCrc) return -2;
+  if (!file.ReadExact(buf, n)) return -1;
+  packLeft -= n;
+  packCrc = Crc(buf, n, packCrc);
+  if (PackCrcWrong()) return -2;
   return static_cast<long long>(n);
 }
+
+// A decoder stops asking for input once it has produced unpackSize bytes, so the tail of the
+// packed stream (an LZMA2 end mark, for example) may still be unread. It is read here, because
+// the packed CRC covers it too. Without a packed CRC there is nothing to compare, and the tail is
+// left alone.
+bool FolderReader::Impl::CheckEnd(std::string& error) {
+  if (folder.crcDefined && crc != folder.crc) {
+    error = "CRC mismatch in a packed folder";
+    return false;
+  }
+  if (!folder.packCrcDefined) return true;
+  uint8_t buf[1 << 15];
+  // Every call that does not fail lowers packLeft. A result of -2 comes only with packLeft at 0,
+  // so it ends the loop and is reported below.
+  while (packLeft > 0) {
+    if (NextPacked(buf, sizeof buf) == -1) {
+      error = "cannot read the archive";
+      return false;
+    }
+  }
+  if (PackCrcWrong()) {
+    error = "packed stream CRC mismatch";
+    return false;
+  }
+  return true;
+}
+
+long long FolderReader::ReadPacked(uint8_t* buf, size_t size) { return impl_->NextPacked(buf, size); }
 
 // Each Open replaces impl_ entirely. With the converter, data flows Read, then X86Stream, then
 // ReadInner, then the decoder or ReadPacked. The lambdas capture `this` and reach state through
@@ -815,13 +851,17 @@
     long long n = ReadPacked(buf, size);
     return n == -2 ? -1 : n;
   };
+  // A Copy folder needs no decoder: ReadInner reads packed bytes directly.
+  bool ready = true;
   if (folder.lzma)
-    return m.decoder.Init(folder.props.data(), folder.props.size(), folder.unpackSize, source,
-                          kMaxDictionary, error);
-  if (folder.lzma2)
-    return m.decoder2.Init(folder.props.data(), folder.props.size(), folder.unpackSize, source,
+    ready = m.decoder.Init(folder.props.data(), folder.props.size(), folder.unpackSize, source,
                            kMaxDictionary, error);
-  // A Copy folder needs no decoder: ReadInner reads packed bytes directly.
+  else if (folder.lzma2)
+    ready = m.decoder2.Init(folder.props.data(), folder.props.size(), folder.unpackSize, source,
+                            kMaxDictionary, error);
+  if (!ready) return false;
+  // A folder that unpacks to nothing is at its end already: no Read will produce a last byte.
+  if (folder.unpackSize == 0) return m.CheckEnd(error);
   return true;
 }
 
@@ -839,8 +879,7 @@
     if (!ok) {
       // A decoder failure is reported as a CRC mismatch only when the whole packed stream was read
       // and its CRC differs. Otherwise the decoder's own error stands.
-      if (m.folder.packCrcDefined && m.packLeft == 0 && m.packCrc != m.folder.packCrc)
-        error = "packed stream CRC mismatch";
+      if (m.PackCrcWrong()) error = "packed stream CRC mismatch";
       return false;
     }
     // Zero bytes while output is still owed means the packed input ran out.
@@ -865,8 +904,8 @@
   return true;
 }
 
-// Output is counted after the converter, and the folder CRC is checked on the read that reaches
-// unpackSize.
+// Output is counted after the converter. The read that reaches unpackSize checks the folder CRC
+// and the packed CRC; for an empty folder Open has done so.
 bool FolderReader::Read(uint8_t* buf, size_t size, size_t& got, std::string& error) {
   Impl& m = *impl_;
   got = 0;
@@ -889,10 +928,7 @@
   }
   m.produced += got;
   m.crc = Crc(buf, got, m.crc);
-  if (m.produced == m.folder.unpackSize && m.folder.crcDefined && m.crc != m.folder.crc) {
-    error = "CRC mismatch in a packed folder";
-    return false;
-  }
+  if (m.produced == m.folder.unpackSize) return m.CheckEnd(error);
   return true;
 }
 
@@ -971,8 +1007,8 @@
   folderPos_ += got;
   remaining_ -= got;
   crc_ = Crc(buf, got, crc_);
-  // The entry's CRC is checked once its last byte has been read. The folder's own CRC is checked
-  // separately inside FolderReader::Read.
+  // The entry's CRC is checked once its last byte has been read. The CRCs of the folder and of its
+  // packed stream are checked separately inside FolderReader, at the folder's end.
   if (remaining_ == 0 && e.crcDefined && crc_ != e.crc) {
     error = "CRC mismatch: " + e.name;
     folder_.reset();
